The fake session in the completion test offers values only when the property name is spelled exactly as "LineStyle" or "Color", although completion is documented to match properties and values in any case. Make the fake accept a property in any case, and check completion of property names and quoted values typed in other cases, through assignment, set, get and the line constructor, so that a regression there shows.

`CompletionSource` is documented as the only place completion gets its answers from, and the comment on `Completion` says that names match exactly while properties and values match in any case. The fake does not follow that second rule. Its `valuesOf` compares `property == "LineStyle"` and `property == "Color"`, so `valuesOf("l", "linestyle")` returns an empty list where `valuesOf("l", "LineStyle")` returns five styles. A user who types the property in lower case and then opens a quote is therefore in a situation this fake cannot represent.

The cause lies in the test double, so that is where I fix it. `complete` probably passes the property to `valuesOf` as it was typed, but the interface does not say so, and it might equally look up the proper spelling first. If the fake ignores the case of the property, the expectations hold either way, and the test does not prescribe which side normalises the name. Recording the argument and asserting on its spelling would tie the test to an internal detail that the header leaves open.

The owner is a different matter. It is a variable or a class, and names match in their case, so I keep the exact comparison with "l" and "line" and move it to an early return. For the property I use gmock's `StrCaseEq` through `testing::Value`, which spares me a character loop of my own. The matcher works on `std::string`, so the `string_view` is copied first, and that cost is irrelevant in a test. The lists of values and their order stay as they are, because the expected texts depend on that order.

Take `l.LINESTYLE = "no`. The text being replaced starts at 15. With the present fake, a property passed on as typed gets no values, so the only possible outcome is an empty candidate list. With the new fake, "LINESTYLE" matches "LineStyle", the typed "no" selects "none", and the expected result is `15:none close "`. Similarly, `set(l, 'COLOR', 'R` starts at 17 and should give "red" and "r", in the order and spelling of the source rather than the capital that was typed.

The new cases separate the ways this can go wrong. Some type a property name in another case inside the quotes of `set` and `get` or as a keyword of `line`. Others keep the property's spelling and change only the case of the value, and these do not depend on the change to the fake at all. The rest spell the property differently and then complete its value, through assignment, `set` and the constructor. A failure should therefore point either to prefix matching or to finding the property's values. Each expectation includes the start offset and the closing quote where there is one, because an editor needs both to replace the typed text correctly.

@@ -25,9 +25,16 @@
     return {};
   }
   std::vector<std::string> valuesOf(std::string_view owner, std::string_view property) const override {
-    if ((owner == "l" || owner == "line") && property == "LineStyle") return {"-", "--", ":", "-.", "none"};
-    if ((owner == "l" || owner == "line") && property == "Color") return {"red", "r", "green", "blue"};
+    if (owner != "l" && owner != "line") return {};
+    if (isProperty(property, "LineStyle")) return {"-", "--", ":", "-.", "none"};
+    if (isProperty(property, "Color")) return {"red", "r", "green", "blue"};
     return {};
+  }
+
+ private:
+  // A property is known in whatever case it is typed.
+  static bool isProperty(std::string_view typed, const std::string& name) {
+    return testing::Value(std::string(typed), testing::StrCaseEq(name));
   }
 };
 
@@ -61,6 +68,21 @@
       {"disp('l.Co", "6: close '"},  // inside text no one takes apart
       {"x = 1; l.Li", "9:LineStyle|LineWidth"},
       {"x = [1 2", "8:"},
+      // A property typed in another case.
+      {"set(l, 'li", "8:LineStyle|LineWidth close '"},
+      {"get(l, \"PAR", "8:Parent close \""},
+      {"line(Parent=f, col", "15:Color"},
+      // A value typed in another case completes to the source's spelling.
+      {"l.Color = 'R", "11:red|r close '"},
+      {"l.LineStyle = \"NO", "15:none close \""},
+      {"set(l, 'LineStyle', 'No", "21:none close '"},
+      {"line(Parent=f, Color='B", "22:blue close '"},
+      // The values of a property typed in another case.
+      {"l.color = 'g", "11:green close '"},
+      {"l.LINESTYLE = \"no", "15:none close \""},
+      {"set(l, 'linestyle', '-", "21:-|--|-. close '"},
+      {"set(l, 'COLOR', 'R", "17:red|r close '"},
+      {"line(Parent=f, linestyle=':", "26:: close '"},
   };
   for (const auto& c : cases) EXPECT_EQ(completed(c.line), c.completes) << c.line;
 }
